The date, note and "File it now" buttons at the end of a task row show an icon and a tooltip, but they have no accessible name. A screen reader user can hardly tell them apart. Someone who cannot see the row also gets no word of the current due day or note, only "Change the date" or "Edit the note". Give these three buttons spoken names. Let the descriptions of the date and note buttons also say the due day and the beginning of the note when the task has them. The tooltips should keep their present wording.

The controls at the end of a row are IconButton objects that draw a symbol and carry no text. styleControl gives each of them except the menu button a symbol, an icon size, a side and two colours, but no accessible name. For a QAbstractButton without text, Qt has nothing to report as the name when accessibleName is empty. The tooltip does not fill that gap, because Qt uses it only as a fallback for the description. A screen reader therefore meets the date, note and file buttons as unnamed buttons.

The second gap is in setHelp. It receives two booleans and chooses between "Change the date" and "Set a date", and between "Edit the note" and "Add a note". A sighted user probably reads the due day and the note mark elsewhere on the row, so a short tooltip is enough. A user who tabs straight to the button learns that a date exists but not which one. The description is the right place for that value.

I want the name to be short and stable, and the changing part to go into the description. The date button becomes "Date", the note button "Note", and the file button "File it now", which is already its tooltip. I pass the name to styleControl as a third parameter, because all three buttons go through that function and a later control styled there then cannot omit it. The menu button does not appear among these styleControl calls. It probably has a name of its own, which still has to be checked.

For the description I keep the help text first and append the state after a colon. Take a task due on 12 June 2026 with the note "Call the plumber", under a default locale that writes long dates in the C style. Today setHelp(true, true) sets the tooltips "Change the date" and "Edit the note" and no explicit description. Afterwards the tooltips are the same, and the descriptions read "Change the date: due Friday, 12 June 2026" and "Edit the note: Call the plumber". With setHelp(false, false) the descriptions are simply "Set a date" and "Add a note".

I considered putting the day and the note into the tooltips as well, but that changes what every mouse user sees and probably repeats what the row already shows. Changing the parameters of setHelp to carry the texts would be another way, but its declaration is in the header and TaskRow calls it with two booleans in two places. RowControls already holds the task id and the model, so setHelp can look the task up itself and the signature stays as it is.

That lookup has a cost, because PlannerStore::task searches by id among the tasks and probably walks them one by one. I therefore skip it when both booleans are false, since there is then nothing to read out. A done row builds neither the date nor the note button, so setHelp returns at once for it, before any lookup. This early return also replaces the two separate null checks, because an open row always has both buttons by the time setHelp can be called.

The lookup can return null if the task has been deleted in the meantime, and the booleans can be slightly older than the record. In both cases the state text is empty and the description falls back to the plain help text. spokenDueDay checks dueDate itself, so a true hasDueDate together with a task that has just lost its date does not dereference an empty optional. The task pointer is used only within the call, so the controls still never hold a record. The file's opening comment has to mention this additional lookup.

A note can be long and span several lines, which is tiresome to listen to. I collapse its white space with simplified() and read out at most 80 characters, followed by an ellipsis when something is cut. A 100-character note is thus cut to its first 80 characters plus the ellipsis, while a note of exactly 80 characters is read whole. QString counts UTF-16 code units, so the cut could fall in the middle of an emoji. When the last kept unit is a high surrogate, I drop it as well. A note of nothing but white space becomes empty and adds nothing.

The day comes from toLocalDateTime, so it is the local calendar day and not the UTC one. QLocale's long format writes the weekday and the month in words, which a speech engine handles better than a numeric date. The descriptions are only as fresh as the latest setHelp call. TaskRow calls it when it creates the controls and again for later content, probably whenever the row's content changes. It is worth checking that an edit of the note's text alone also gets there.

A test should build an open row and check the accessible names "Date" and "Note", and a done row and check "File it now". It should then call setHelp for a task with a date and a note and compare both descriptions, building the expected day with QLocale so that the check holds under any locale. Further cases are a note of 80 characters, a longer one, and one with an emoji across the limit. The tooltips should be checked beside them, to pin down that their wording stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the hover controls at the end of a task row and routes their clicks into the model. Done
  * tasks get only the archive button; open tasks get the date, note and menu buttons. The task is
- * looked up again by id each time a popup is built or a button acts, so a control never holds a
- * record that may have gone.
+ * looked up again by id each time a popup is built, a button acts or the help is worded, so a
+ * control never holds a record that may have gone.
  */
 #include "views/board/RowControls.h"
 
@@ -14,16 +14,50 @@
 #include "views/theme/Icon.h"
 #include "views/theme/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace furrow {
 
 namespace {
 constexpr int kDuePickerWidth = 330;
 constexpr qreal kIconSize = 15;
+// How much of a note a screen reader is given, in UTF-16 units.
+constexpr qsizetype kSpokenNoteLength = 80;
 
-void styleControl(IconButton *button, const QString &symbol)
+// The task's due day in words, such as "due Friday, 12 June 2026"; empty when it has none.
+QString spokenDueDay(const TaskItem &task)
 {
+    if (!task.dueDate())
+        return {};
+    const QDate day = toLocalDateTime(*task.dueDate()).date();
+    return QStringLiteral("due %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// The beginning of the task's note on one line; empty when it has none.
+QString spokenNote(const TaskItem &task)
+{
+    const QString note = task.note().simplified();
+    if (note.size() <= kSpokenNoteLength)
+        return note;
+    qsizetype length = kSpokenNoteLength;
+    // Never cut a surrogate pair in half.
+    if (note.at(length - 1).isHighSurrogate())
+        --length;
+    return note.left(length) + QChar(0x2026);
+}
+
+// The tooltip is the help alone; the accessible description adds the task's present state.
+void setControlHelp(IconButton *button, const QString &help, const QString &state)
+{
+    button->setToolTip(help);
+    button->setAccessibleDescription(state.isEmpty() ? help : help + QStringLiteral(": ") + state);
+}
+
+void styleControl(IconButton *button, const QString &symbol, const QString &accessibleName)
+{
+    button->setAccessibleName(accessibleName);
     button->setSymbol(symbol);
     button->setIconSize(kIconSize);
     button->setSide(RowControls::kSide);
@@ -54,11 +88,11 @@
     // task as it is at that moment.
     m_date = new AnchoredButton(
         &m_scope.menus, kDuePickerWidth, [this] { return buildDuePicker(); }, this);
-    styleControl(m_date, Icon::symbolName(PhIcon::calendar));
+    styleControl(m_date, Icon::symbolName(PhIcon::calendar), QStringLiteral("Date"));
     m_date->setObjectName(QStringLiteral("dateButton"));
     m_note = new IconButton({}, kIconSize, this);
     m_note->setObjectName(QStringLiteral("noteButton"));
-    styleControl(m_note, Icon::symbolName(PhIcon::note));
+    styleControl(m_note, Icon::symbolName(PhIcon::note), QStringLiteral("Note"));
     // The note button only signals; the row that owns these controls decides how the note is
     // edited.
     connect(m_note, &QAbstractButton::clicked, this, &RowControls::noteRequested);
@@ -78,7 +112,7 @@
 {
     m_file = new IconButton({}, kIconSize, this);
     m_file->setObjectName(QStringLiteral("fileButton"));
-    styleControl(m_file, Icon::symbolName(PhIcon::trayArrowDown));
+    styleControl(m_file, Icon::symbolName(PhIcon::trayArrowDown), QStringLiteral("File it now"));
     m_file->setToolTip(QStringLiteral("File it now"));
     layout()->addWidget(m_file);
     // The task is fetched again at click time; if it has been deleted in the meantime, the click
@@ -91,13 +125,18 @@
 
 void RowControls::setHelp(bool hasDueDate, bool hasNote)
 {
-    // Each control is checked for null because done rows never build the date or note buttons.
-    if (m_date)
-        m_date->setToolTip(hasDueDate ? QStringLiteral("Change the date")
-                                      : QStringLiteral("Set a date"));
-    if (m_note)
-        m_note->setToolTip(hasNote ? QStringLiteral("Edit the note")
-                                   : QStringLiteral("Add a note"));
+    // Done rows never build the date or note buttons, so there is nothing to word for them.
+    if (m_done)
+        return;
+    // The task is looked up only when it has a date or a note to read out.
+    const TaskItem *task =
+        hasDueDate || hasNote ? PlannerStore(m_scope.model).task(m_taskId) : nullptr;
+    setControlHelp(m_date,
+                   hasDueDate ? QStringLiteral("Change the date") : QStringLiteral("Set a date"),
+                   hasDueDate && task ? spokenDueDay(*task) : QString());
+    setControlHelp(m_note,
+                   hasNote ? QStringLiteral("Edit the note") : QStringLiteral("Add a note"),
+                   hasNote && task ? spokenNote(*task) : QString());
 }
 
 std::vector<QWidget *> RowControls::focusWidgets() const
